The arc item tests send mostly one fixed item through the record and the copy, and their replay rows differ only in the kind, always with the same positive extent and counter-clockwise sweep. A sign lost on the way, or a fault that touches only another kind, could therefore pass unseen. Please have the record, copy and replay tests cover arcs, sectors and angles, clockwise sweeps, a zero-sweep angle, negative extents and a negative start angle. For the record and the copy, check the stored geometry, the outline, the bounds and the painted path.

The header comment says how these tests work: most record and copy tests start from one fixed item made by makeCanonical. That suits a comparison with fixture bytes, because the values must never change. It is weaker as a check of the geometry, because one fixed item has one kind, one sign for each number and one sweep direction. A reader or copy constructor that goes wrong only for another combination gets through.

The replay test goes a little further, since its data function has three rows, one for each of ArcTypeArc, ArcTypeSector and ArcTypeAngle. But kind is its only column. The body calls setArc() with the top left (-100, -80), the extent (200, 160), a start of 20 and a sweep of 250 in all three rows. A clockwise arc or a negative extent therefore never takes the way from the recorder to the player in this test.

These combinations are ordinary input for the class. The header of CustomArcItem describes it as what a protractor or compasses stroke leaves, and says that negative extent components count by their magnitude. Angles are in degrees counter-clockwise, so a stroke drawn the other way has a negative sweep. Both signs are legal stored values, and a test of storage should carry them.

I see two ways to widen the coverage. One is more golden fixtures, one for each shape. That would pin the bytes of each, but it needs new fixture files, and the byte layout is the same for every shape, because only the values differ. The other is to write an item, read it back and compare the two. This needs no stored bytes, and it answers the question at hand, which is whether the shape survives.

The second way fits better, and the same shapes are useful for copying and replay. I therefore want one list of rows, addArcShapes(), which declares the columns kind, extent, start and sweep and fills them. Three data functions call it. If each test kept its own table, the tables would drift apart, and a shape added for the record would be forgotten for the replay, which is the kind of gap that exists now.

The list begins with the three existing replay rows, under the same names and with the same values, so the replay test loses nothing. After them come a clockwise row for each kind, an angle with sweep 0, a sector with a negative width, an arc with a negative height and a sector with a negative start. That makes ten rows. I keep all values moderate, since the rows are about good shapes and the reader's limits are a separate matter.

In every row the start differs from the sweep: 20 and 250, 20 and -75, 20 and 0, or -30 and 120. This matters because both are plain doubles. If the two were swapped in a copy or a record, equal values would hide it. The same thought applies to the extent, whose width and height have different magnitudes, 200 and 160, so an exchange of the two shows as well.

A second helper, setArcFromRow(), fetches the four columns and calls setArc() with the top left (-100, -80). QFETCH works in a plain function as long as a data row is current, so the three tests need not repeat the fetches. The fixed top left keeps the ellipse centred on the item's origin. In the replay body this means that the comment on the page position, with the ellipse from 50 to 250 across and 40 to 200 down, remains true.

It remains true for the negative extents too, because they count by their magnitude, so (-200, 160) covers the same rectangle as (200, 160). I say this beside the call, since a reader could otherwise expect the ellipse to flip over the top left corner. The kind variable in the replay test probably still serves a check further down, so its fetch stays where it is.

The third helper, compareArcs(), compares two items. It checks the kind, the top left, the extent, the start and the sweep, then the outline from path() and the bounding rectangle, and finally the painted paths. The stored numbers are needed beside the derived ones because the bounds and the painted path cannot show a lost extent sign. The derived ones are needed because the plain setters store a field only, so an item with correct fields can still lack its outline.

Take the row with the negative width: extent (-200, 160), start 20, sweep 250. Suppose a reader turned the width into 200. The present replay rows would not notice, because their width is 200 from the beginning. With the new record test, rectBottomRight() gives (200, 160) on the item read back and (-200, 160) on the source, so the comparison fails and the row name says which case it is.

The clockwise arc is the other telling example, with start 20 and sweep -75, so that it ends at -55 degrees. If the sign of the sweep were lost, the arc would end at 95 degrees instead. The present replay rows all sweep by 250 and cannot show that. In the new tests sweepLength() differs, and so does the outline. In the replay the row goes through the recorder and the player like the three that exist.

Painting needs some care. ShapePainting::record() needs an item that sits on a page, or nothing is painted, and two empty lists would compare equal. So compareArcs() first asks for exactly one painted path. The record test reads its item under the page's parent item. The copy has no parent, as the check at the end of the existing copy test shows, so the new copy test gives it one before comparing. The unique pointer still owns the copy and deletes it at the end of the test, before the page goes in cleanup().

One property of Qt Test shapes the order of the checks: a failed QCOMPARE returns only from the function it stands in. In a helper the caller would go on, although the test is already marked as failed. I therefore call compareArcs() as the last step in both new tests, and its comment says so. In the record test, the comparison of the bytes written again comes before it. That one also covers fields outside the geometry, such as the pen, whose width of 4 makes the bounds grow by 2.

@@ -2,7 +2,8 @@
  * Builds arc items, sends them through painting, the record stream, copying and replay, and checks
  * what comes out the other end. Most record and copy tests start from one fixed item made by
  * makeCanonical, so the same values can be compared with fixture bytes, with an item read back, or
- * with a copy. Painting is checked through a recording paint engine whose path operations are
+ * with a copy. The shapes that addArcShapes() lists go through the record, the copy and replay
+ * as well. Painting is checked through a recording paint engine whose path operations are
  * pulled out by paths(). Each test row runs on a fresh page made in init() and dropped in
  * cleanup(), and items allocated with a plain new hang from that page's parent item.
  */
@@ -81,6 +82,55 @@
     return path.elementAt(path.elementCount() - 1);
 }
 
+// The rows for the tests that send an arc somewhere and compare what arrives. The negative values
+// are there because a sign lost on the way cannot show in a positive one. The start differs from
+// the sweep in each row, so the two cannot be swapped unseen.
+void addArcShapes()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("extent");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("sweep");
+    const QPointF extent(200, 160);
+    QTest::newRow("arc") << int(ArcTypeArc) << extent << 20.0 << 250.0;
+    QTest::newRow("sector") << int(ArcTypeSector) << extent << 20.0 << 250.0;
+    QTest::newRow("angle") << int(ArcTypeAngle) << extent << 20.0 << 250.0;
+    QTest::newRow("clockwise arc") << int(ArcTypeArc) << extent << 20.0 << -75.0;
+    QTest::newRow("clockwise sector") << int(ArcTypeSector) << extent << 20.0 << -75.0;
+    QTest::newRow("clockwise angle") << int(ArcTypeAngle) << extent << 20.0 << -75.0;
+    QTest::newRow("angle, sweep 0") << int(ArcTypeAngle) << extent << 20.0 << 0.0;
+    QTest::newRow("negative width") << int(ArcTypeSector) << QPointF(-200, 160) << 20.0 << 250.0;
+    QTest::newRow("negative height") << int(ArcTypeArc) << QPointF(200, -160) << 20.0 << 250.0;
+    QTest::newRow("negative start") << int(ArcTypeSector) << extent << -30.0 << 120.0;
+}
+
+// Gives the item the shape of the current addArcShapes() row, centred on the item's origin.
+void setArcFromRow(CustomArcItem *item)
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, extent);
+    QFETCH(double, start);
+    QFETCH(double, sweep);
+    item->setArc(QPointF(-100, -80), extent, start, sweep, kind);
+}
+
+// Compares the stored values, the outline and bounds made from them, and the painted path. Both
+// items must sit on a page, or they paint nothing. A failed check returns from this function only,
+// so a test calls it as its last step.
+void compareArcs(CustomArcItem *actual, CustomArcItem *expected)
+{
+    QCOMPARE(actual->arcType(), expected->arcType());
+    QCOMPARE(actual->rectTopLeft(), expected->rectTopLeft());
+    QCOMPARE(actual->rectBottomRight(), expected->rectBottomRight());
+    QCOMPARE(actual->startAngle(), expected->startAngle());
+    QCOMPARE(actual->sweepLength(), expected->sweepLength());
+    QCOMPARE(actual->path(), expected->path());
+    QCOMPARE(actual->boundingRect(), expected->boundingRect());
+    const QList<QPainterPath> painted = paths(actual);
+    QCOMPARE(painted.size(), 1);
+    QCOMPARE(painted, paths(expected));
+}
+
 } // namespace
 
 // The arc item a protractor or compasses stroke leaves: outline and bounds,
@@ -112,6 +162,10 @@
     void badRecordsGiveNoItem_data();
     void badRecordsGiveNoItem();
     void copyHasANewIdAndNoBrushFile();
+    void recordKeepsTheShape_data();
+    void recordKeepsTheShape();
+    void copyKeepsTheShape_data();
+    void copyKeepsTheShape();
 
     void creationRecord();
     void builderRebuildsTheArc();
@@ -562,6 +616,45 @@
     QVERIFY(!copy->parentItem());
 }
 
+void TestArcItem::recordKeepsTheShape_data()
+{
+    addArcShapes();
+}
+
+// Writes each shape, reads it back and compares the two items, with no fixture in between.
+void TestArcItem::recordKeepsTheShape()
+{
+    auto *item = new CustomArcItem(m_page->parentItem());
+    item->setPen(QPen(Qt::black, 4));
+    setArcFromRow(item);
+    const QByteArray bytes = RecordBytes::write(item);
+    QDataStream::Status status = QDataStream::Ok;
+    std::unique_ptr<CustomAbstractItem> read(RecordBytes::read(bytes, m_page->parentItem(), &status));
+    QCOMPARE(status, QDataStream::Ok);
+    QVERIFY(read);
+    auto *arc = static_cast<CustomArcItem *>(read.get());
+    QCOMPARE(RecordBytes::write(arc).toHex(), bytes.toHex());
+    compareArcs(arc, item);
+}
+
+void TestArcItem::copyKeepsTheShape_data()
+{
+    addArcShapes();
+}
+
+void TestArcItem::copyKeepsTheShape()
+{
+    auto *item = new CustomArcItem(m_page->parentItem());
+    item->setPen(QPen(Qt::black, 4));
+    setArcFromRow(item);
+    std::unique_ptr<CustomAbstractItem> copied(copyCustomItem(item));
+    QVERIFY(copied);
+    auto *copy = static_cast<CustomArcItem *>(copied.get());
+    // A copy has no parent, and off the page it would paint nothing to compare.
+    copy->setParentItem(m_page->parentItem());
+    compareArcs(copy, item);
+}
+
 // The fixture holds the creation record alone. The fill record is put together in the test and
 // appended, so the order of the two is checked as well.
 void TestArcItem::creationRecord()
@@ -648,10 +741,7 @@
 
 void TestArcItem::replayThroughThePlayer_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("arc") << int(ArcTypeArc);
-    QTest::newRow("sector") << int(ArcTypeSector);
-    QTest::newRow("angle") << int(ArcTypeAngle);
+    addArcShapes();
 }
 
 // Takes an arc from the recorder to the player and compares it twice, by its fields and by
@@ -665,7 +755,8 @@
     arc->setZValue(1);
     // The rectangle is centred on the item's origin, so the arc's centre is at (150, 120) on the
     // page and the ellipse spans 50 to 250 across and 40 to 200 down.
-    arc->setArc(QPointF(-100, -80), QPointF(200, 160), 20, 250, kind);
+    // A negative extent counts by its magnitude, so this holds for those rows too.
+    setArcFromRow(arc);
     arc->setPen(QPen(QColor(200, 30, 30), 4));
     // The arc is complete before this call and is not changed later, so replay is compared with
     // exactly what the recorder was given.
